asksForDocument misses requests in which the verb carries an object pronoun. In "Preciso da ata, pode gerá-lo?" the infinitive loses its "r", so no word equals an entry of the verb list, and the chat does not offer the document the user asked for. A listed infinitive joined by a hyphen to "lo", "la", "los" or "las" should count as a request, at the end of a message too. Such messages will then reach the server for recognition. A shortened form without the pronoun, such as "emiti", must not start to count, and the list that documentVerbs returns must stay as it is.

asksForDocument collects runs of letters into `word`, and at each separator the `ends` lambda lowers that word and looks it up in a set built from documentVerbs. A hyphen is a separator like any other, so the two halves of "gerá-lo" are tested independently. Neither "gerá" nor "lo" is an entry, although "gerar" is. Portuguese drops the final "r" of an infinitive before "lo", "la", "los" and "las", and the lookup has no notion of that.

The effect goes beyond this function. The application installs `reconhecer` as the chat's recogniser, and its contract is to give nothing, without a request, when the message holds none of the verbs. A false negative here is therefore final, because the server never gets the chance to recognise the document. A false positive only costs one request, after which the server still decides. That asymmetry justifies accepting this form locally.

The simplest remedy would be to put "gerá", "fazê", "emiti" and the like into documentVerbs. I reject it for two reasons. That list is public and other code may rely on its contents. Some of the shortened forms are also complete words of their own: "emiti" and "abri" are past tenses, so "Já emiti a ata" would count as a request on the strength of "emiti" alone. It is the pronoun after the hyphen that shows the word to be an infinitive, so the test has to look at both halves together.

Instead I rebuild the infinitive and look it up in the existing set. A final "á" or "a" becomes "ar", a final "ê" or "e" becomes "er", and a final "i" becomes "ir"; any other ending yields an empty string, which is not a verb. This way an infinitive added to documentVerbs later gains the pronoun form without a second table to maintain. The unaccented vowels are accepted for the same reason that "faca" stands beside "faça": people type without accents.

The loop needs one more piece of state, the lowered word that ended directly at a hyphen. `ends` takes a flag saying whether the separator is a hyphen, and keeps the word only in that case. If another separator arrives while `word` is empty, the remembered word is cleared, so "gerá- lo" and "gerá, lo" are not joined. Besides the ordinary hyphen I accept U+2011, the non-breaking one, which text pasted from a document may carry. The message is already normalised to form C before the loop, so an "a" followed by a combining acute arrives as the single "á" that the new function expects.

Take "Pode gerá-lo?". Today the lookups are "pode", "gerá" and "lo", all of them miss, and the result is false. With the change, "gerá" still misses but is remembered, because a hyphen ended it. When the question mark ends "lo", that word is a pronoun, "gerá" becomes "gerar", the set contains it, and the result is true. For "Já emiti a ata" nothing is ever remembered, since no hyphen occurs, and the words are looked up exactly as they are today.

The end of the message deserves attention, because "Pode gerá-lo" has no separator after the pronoun. The final return runs the same lambda, so the pair is recognised there as well, with the flag false since nothing follows. One form is accepted that is not strictly a request: the future "gerá-lo-ei" matches as soon as "lo" ends. It is rare in chat, and the cost is a single recognition request, so I see no need for a rule against it.

Tests should pin "Pode gerá-lo?" and "Pode gerá-lo" as true, along with an upper-case "GERÁ-LA" and a decomposed "á". They should pin "gerá lo", "gerá- lo" and "emiti a ata" as false, which proves that both the hyphen and the pronoun are required. "geração" must stay false. A check that every entry of documentVerbs is still accepted on its own would guard the direct lookup, which remains the first condition in `ends`.

@@ -28,6 +28,35 @@
 // A malformed answer of a call whose contract is "nothing on any failure".
 bool isObject(const ApiResponse& r) { return r.data.is_object(); }
 
+// An infinitive loses its "r" before "-lo", "-la", "-los" and "-las". This gives it back: "gerá"
+// becomes "gerar", "fazê" becomes "fazer" and "emiti" becomes "emitir". The accent may be missing.
+// Any other ending gives an empty text, which is no verb. Expects a lower-case word.
+QString infinitiveBeforePronoun(const QString& word) {
+    if (word.isEmpty()) return QString();
+    const QString stem = word.chopped(1);
+    switch (word.back().unicode()) {
+        case u'a':
+        case u'á':
+            return stem + QStringLiteral("ar");
+        case u'e':
+        case u'ê':
+            return stem + QStringLiteral("er");
+        case u'i':
+            return stem + QStringLiteral("ir");
+        default:
+            return QString();
+    }
+}
+
+// The pronouns that take the "r" away. Expects a lower-case word.
+bool isObjectPronoun(const QString& word) {
+    return word == QLatin1String("lo") || word == QLatin1String("la") || word == QLatin1String("los") ||
+           word == QLatin1String("las");
+}
+
+// U+2011 is the non-breaking hyphen, which text pasted from a document may carry.
+bool isHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2011); }
+
 }  // namespace
 
 QuendraDocsRepository::QuendraDocsRepository(QuendraRepository& quendra, DownloadsTarget downloads)
@@ -66,7 +95,8 @@
 }
 
 // Entries must be lower case, since the words of a message are lowered before the lookup. "faca"
-// stands beside "faça" for those who type without the cedilla.
+// stands beside "faça" for those who type without the cedilla. Forms such as "gerá-lo" need no
+// entry: `asksForDocument` finds them through the infinitive.
 const QStringList& QuendraDocsRepository::documentVerbs() {
     static const QStringList verbs = {
         QStringLiteral("gera"),     QStringLiteral("gerar"),     QStringLiteral("gere"),
@@ -86,15 +116,21 @@
 }
 
 // Compares whole words, not substrings: "Pode gerar a ata?" tests "pode", then "gerar", and
-// returns true there, while "geração" does not match "gera".
+// returns true there, while "geração" does not match "gera". The one case that takes two words is
+// an infinitive with its pronoun: "gerá-lo" counts as "gerar", but "gerá" alone does not.
 bool QuendraDocsRepository::asksForDocument(const QString& mensagem) {
     static const QSet<QString> verbs(documentVerbs().begin(), documentVerbs().end());
     // Words are runs of letters, accented ones included; the combining marks
     // of a decomposed "ç" stay inside the word.
     QString word;
+    // The lowered word that ended right at a hyphen; empty when the current word follows none.
+    QString beforeHyphen;
     // Tests the finished word and clears it, hit or miss, so the next one starts empty.
-    auto ends = [&] {
-        const bool hit = verbs.contains(word.toLower());
+    auto ends = [&](bool atHyphen) {
+        const QString lower = word.toLower();
+        const bool hit = verbs.contains(lower) ||
+                         (isObjectPronoun(lower) && verbs.contains(infinitiveBeforePronoun(beforeHyphen)));
+        beforeHyphen = atHyphen ? lower : QString();
         word.clear();
         return hit;
     };
@@ -103,13 +139,16 @@
     for (const QChar c : mensagem.normalized(QString::NormalizationForm_C)) {
         if (c.isLetter() || (!word.isEmpty() && c.isMark())) {
             word += c;
-        } else if (!word.isEmpty() && ends()) {
+        } else if (word.isEmpty()) {
+            // A second separator in a row parts the words for good, as in "gerá- lo".
+            beforeHyphen.clear();
+        } else if (ends(isHyphen(c))) {
             return true;
         }
     }
     // A message such as "Pode criar" ends without a separator, so its last word is still untested
     // when the loop is over.
-    return !word.isEmpty() && ends();
+    return !word.isEmpty() && ends(false);
 }
 
 // An absent and an empty server name are treated alike: the name is then made from the job id. The
